When a read of the standing orders for a later day fails, `PrzygotowanyPortfel` throws away the orders it already holds and the shared replays. Both would still be right for the days they were read for, so a request for an earlier day has to go back to a source that has just failed. A failed read of standing orders should leave the kept orders and replays usable. Operations must still be dropped before their read, because their rows belong to the source. The rule for reusing records and the turning of source errors into `BladObliczen` should each be stated once. Results and error texts stay the same.

`Operacje` and `ZleceniaStale` follow the same pattern. Each turns the day into text, compares it with the day text of its last read, and asks the source again only when the new text sorts after the old one. When they do read, both first call `odtworzenia_.Wyczysc()`, then reset the remembered day text, clear their records and only then query the source. If the query fails, `BladObliczen` is thrown and nothing is left.

For operations that order is necessary. An `OperacjaPrzygotowana` holds a pointer to the source's row, and the source promises its rows only until its next `Operacje` call. Once that call is made, the old rows may be gone whether it succeeds or not. Keeping the records after a failure would risk dangling pointers, so the records have to go before the source is asked.

Standing orders are different. `ZleceniePrzygotowane::Z` moves the row into the record, so the object owns every text and number in `zlecenia_`, and a second query cannot invalidate them. Clearing them before the query protects nothing. It only means that a temporary failure, a locked database for instance, destroys records that are still correct for the day they were read for and for every day whose text sorts no later.

Take a portfolio whose orders are read successfully for day 45000, followed by a request for 45001 that fails. Under the present lines `zleceniaDo_` is already reset and `zlecenia_` is empty when the exception leaves the function. A following request for 45000 finds no remembered day, queries the source again, and throws if the source is still failing. Under the new lines `zleceniaDo_` still holds "45000" after the failure, so the request for 45000 is answered from memory without a query. A repeated request for 45001 still reads again, because "45001" sorts after "45000", so the failure itself is never remembered.

The replays gain in the same way. Their kept states refer to the prepared records by address, and after a failed read of the orders those records are untouched, so the states remain valid. Clearing them before the query only forces a later computation to replay operations it had already replayed. This gain is limited to the orders' own read: if the same computation has just read the operations for the later day, that read has already cleared the replays, and it must.

The fix in `ZleceniaStale` is to build the new records in a local vector, `nowe`, and replace the old ones only when it is complete. The source is queried and every row is converted before any member changes. Then the replays are cleared, `nowe` is moved into `zlecenia_`, and the day text is stored. As a side effect, an exception thrown while the records are being built, such as a failed allocation, also leaves the old set in place.

The replays must still be cleared on a successful read, and before the assignment. The old records are destroyed by the move, and a later allocation may reuse their addresses. A kept state could then appear to match a plan built from different orders. I considered comparing the new rows with the old ones and keeping the replays when they are equal, but that needs a field-by-field comparison and changes when replays are forgotten. It goes beyond what a failed read calls for.

The other alternative is to make operations survive a failure too, by copying their rows into this object. That would cost a copy of a possibly large portfolio on every read, which the by-reference rows are designed to avoid. I keep the early clearing there and make its comment give the real reason: the rows last only until the source is asked again. At present the comment says only that a failed read keeps nothing, which describes the effect and makes the two functions look interchangeable.

With the two functions now differing on purpose, the parts they share should be stated once so that the difference stands out. The reuse condition moves into a small file-local function, `Obejmuje`, which is true when a day text is remembered and the requested text is not after it. This is the exact negation of `!operacjeDo_ || tekst > *operacjeDo_`. For records read for "45000", "44999" and "45000" are served from memory and "45001" is not, as today. The comparison must stay textual, because the source selects by text: "9999" sorts after "45000" and still causes a new read.

The second shared part is the check that turns a failed `Wynik` into `BladObliczen`. It appears four times: twice in `Nazwa` and once in each reader. A file-local template, `Odebrane`, takes the result by value, throws with the source's own message on failure, and otherwise moves the value out. For operations the value is a vector of references, so no row is copied. Declaring either helper in the class would mean touching its interface for something only this implementation needs.

`Nazwa` keeps its behaviour. A missing portfolio row still gives empty texts and the name "[] ", provided the user lookup returns an empty text; user "-1" still gives the bare name without looking up a user. The argument of `nazwa_.emplace` is evaluated before the optional is filled, so an error in the user lookup still caches nothing.

A test should use a source that can be told to fail and that counts its calls. It should read orders for 45000, fail for 45001, and then check that 45000 returns the same orders without another call and that 45001 reads again once the source recovers. A second case should do the same with operations and expect a new call for 45000, since those records must not outlive the source's rows. A failure on the very first read should still throw the source's message and keep nothing, and a successful later read should replace the orders.

@@ -1,17 +1,39 @@
 /*
  * Keeps one portfolio's operations and standing orders as read from the source for a day text,
  * with their numbers decoded once, and filters them for any later request whose day text does not
- * sort after it. Reading again first clears the shared replay cache, because its kept states point
- * at the records being replaced.
+ * sort after it. Replacing records first clears the shared replay cache, because its kept states
+ * point at them. Operations are dropped before the source is asked again, since their rows are the
+ * source's; standing orders are this object's own and give way only once the new ones are read.
  */
 #include "portfolio/przygotowany_portfel.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "portfolio/ulamek.h"
 
 namespace tamrisk {
+
+namespace {
+
+// Whether records read for the day text `odczytaneDo` serve the day text `tekst` too. Compared as
+// text, as the source selects: after reading for "45000", "44999" reuses the records and "45001"
+// reads again. Without a day text nothing has been read.
+bool Obejmuje(const std::optional<std::string>& odczytaneDo, const std::string& tekst) {
+    return odczytaneDo && tekst <= *odczytaneDo;
+}
+
+// What the source gave, moved out of its result; the source's error is thrown as BladObliczen.
+template <typename T>
+T Odebrane(Wynik<T> wynik) {
+    if (!wynik) throw BladObliczen(wynik.error());
+    return std::move(wynik).value();
+}
+
+}  // namespace
 
 // The day does not take part in reading the numbers.
 OperacjaPrzygotowana::OperacjaPrzygotowana(const typOperacjaPortfela& w)
@@ -43,32 +65,27 @@
 // Cached only after success: a thrown source error keeps nothing, so the next call asks again.
 const std::string& PrzygotowanyPortfel::Nazwa() {
     if (nazwa_) return *nazwa_;
-    auto wiersz = zrodlo_->Portfel(portfel_);
-    if (!wiersz) throw BladObliczen(wiersz.error());
+    const std::optional<typPortfelLst> wiersz = Odebrane(zrodlo_->Portfel(portfel_));
     // A missing row reads as empty texts, so it is named "[] ".
-    const std::string user = *wiersz ? (*wiersz)->user : std::string();
-    const std::string nazwa = *wiersz ? (*wiersz)->nazwa : std::string();
+    const std::string user = wiersz ? wiersz->user : std::string();
+    const std::string nazwa = wiersz ? wiersz->nazwa : std::string();
     if (user == "-1") return nazwa_.emplace(nazwa);
-    auto uzytkownik = zrodlo_->NazwaUzytkownika(user);
-    if (!uzytkownik) throw BladObliczen(uzytkownik.error());
-    return nazwa_.emplace("[" + *uzytkownik + "] " + nazwa);
+    return nazwa_.emplace("[" + Odebrane(zrodlo_->NazwaUzytkownika(user)) + "] " + nazwa);
 }
 
 std::vector<const OperacjaPrzygotowana*> PrzygotowanyPortfel::Operacje(int dzien) {
     const std::string tekst = std::to_string(dzien);
-    // Compared as text, as the source selects: after reading for "45000", "44999" reuses the
-    // records and "45001" reads again. State is cleared before the read, so a failed read keeps
-    // nothing.
-    if (!operacjeDo_ || tekst > *operacjeDo_) {
-        // Must precede clearing operacje_: the kept replay states are indexed by pointers into it.
+    if (!Obejmuje(operacjeDo_, tekst)) {
+        // The records point at the source's rows, which last only until it is asked again, even
+        // if it then fails. So everything goes before the read, and a failed read keeps nothing.
+        // The replay states go first: they are indexed by pointers into operacje_.
         odtworzenia_.Wyczysc();
         operacjeDo_.reset();
         operacje_.clear();
-        auto wiersze = zrodlo_->Operacje(portfel_, dzien);
-        if (!wiersze) throw BladObliczen(wiersze.error());
-        operacje_.reserve(wiersze->size());
+        const WierszeOperacji wiersze = Odebrane(zrodlo_->Operacje(portfel_, dzien));
+        operacje_.reserve(wiersze.size());
         const std::string* najpozniejsza = nullptr;
-        for (const typOperacjaPortfela& w : *wiersze) {
+        for (const typOperacjaPortfela& w : wiersze) {
             operacje_.emplace_back(w);
             if (najpozniejsza == nullptr || *najpozniejsza < w.data) najpozniejsza = &w.data;
         }
@@ -96,14 +113,16 @@
 
 std::vector<const ZleceniePrzygotowane*> PrzygotowanyPortfel::ZleceniaStale(int dzien) {
     const std::string tekst = std::to_string(dzien);
-    if (!zleceniaDo_ || tekst > *zleceniaDo_) {
+    if (!Obejmuje(zleceniaDo_, tekst)) {
+        // The records own their rows, so the new ones are made ready beside them: a failed read
+        // leaves the kept orders and replays to the days they already serve.
+        std::vector<typZlecenieStale> wiersze = Odebrane(zrodlo_->ZleceniaStale(portfel_, dzien));
+        std::vector<ZleceniePrzygotowane> nowe;
+        nowe.reserve(wiersze.size());
+        for (typZlecenieStale& z : wiersze) nowe.push_back(ZleceniePrzygotowane::Z(std::move(z)));
+        // Must precede replacing zlecenia_: the kept replay states hold pointers into it.
         odtworzenia_.Wyczysc();
-        zleceniaDo_.reset();
-        zlecenia_.clear();
-        auto wiersze = zrodlo_->ZleceniaStale(portfel_, dzien);
-        if (!wiersze) throw BladObliczen(wiersze.error());
-        zlecenia_.reserve(wiersze->size());
-        for (typZlecenieStale& z : *wiersze) zlecenia_.push_back(ZleceniePrzygotowane::Z(std::move(z)));
+        zlecenia_ = std::move(nowe);
         zleceniaDo_ = tekst;
     }
     std::vector<const ZleceniePrzygotowane*> wynik;
